Some menu commands fail without telling the user anything. If Import Filters, Export Filters, Copy PEQ, Export Curve, Export Report or Compare throws an unexpected exception, it escapes into Qt's event loop. Qt does not support that, and it can end the program along with unsaved edits. Recall and Store in the Unit menu do nothing at all when the matching preset strip button is disabled.

An exception thrown by one of those six commands should leave the program running. The left status panel should then name the command and the reason. Recall and Store should say there when they are not available.

The five file commands and Compare are each connected to a lambda that calls straight into the code doing the work, such as `ImportFilters(*this)`, or a `CompareWindow` built on the stack and run with `exec`. Nothing stands between that code and Qt. As I know the program, these functions report the failures they expect, for instance a file that cannot be read. What remains is the unexpected kind, such as a failed allocation or a standard library call that throws.

Qt's documentation is clear that an exception must not leave a slot, because the signal and event code above it is not written to be unwound. In practice the program probably terminates, unless something further up catches the exception, which I still have to check. For an editor holding settings that may not have been saved, that is a poor outcome for a failed export. The slot is the last place where the exception can be handled properly, and these slots are created here.

Recall and Store in the Unit menu have a different cause but the same symptom. Their lambdas call `click()` on the strip's buttons, and `QAbstractButton::click` returns without doing anything when the button is disabled. The menu entries do not follow the buttons' enabled state in these connections, so a user can choose Recall and get neither a window nor a reason. I do not know how often the buttons are disabled, but the entry should not depend on that never happening.

For the six commands I want one connecting helper, `connectCommand`, rather than a try block in every lambda. All five file functions take a `TfmMain&` and return nothing, so a plain function pointer is enough and the functions can be passed by name. Compare fits the same shape as a lambda without captures, because the window gives public access to `presets()`. The exception is then caught inside the slot itself, where Qt wants it caught.

The message goes to status panel 0. Preset notices already go there through `setStatusPanelText`, so users have a reason to look at that spot. A `QMessageBox` would be more prominent, but the window routes its message boxes through its `Prompts` object, and opening one directly would bypass that and could block an automated run. The drawback is that a user who has hidden the status bar will not see the text. I accept that, since the program at least keeps running. With several writers now using the panel, the literal 0 becomes a named constant, `kNoticePanel`, and the comment about the panel moves to it.

The message needs the command's name in the language shown, so a fixed English name per command would be wrong after a language switch. `QAction::iconText` already gives what I need: when no icon text has been set, it returns the action's text without the ampersand and the three dots. The name is read when the failure happens, not when the entry is connected, so it follows the current caption. The surrounding words go through `TfmMain::tr`, and they probably need a translation wherever the other texts get theirs.

Take Compare, whose caption is "Co&mpare...", and suppose the `CompareWindow` constructor throws `std::runtime_error("cannot list presets")`. Under the present lines the exception leaves the lambda and goes into Qt's signal code, and the panel is not written. Under the new ones it is caught in the slot, and panel 0 reads "Compare failed: cannot list presets". If the thrown object is not a `std::exception`, there is no text to take from it, so the panel reads "Compare failed: unknown error".

Now take Unit > Recall with the caption "&Recall..." and `bRecall` disabled. Today `click()` returns at once and nothing on screen changes. Afterwards panel 0 reads "Recall is not available now". With `bRecall` enabled, the helper calls `click()` exactly as the lambda does today, so the button's own connection still does the work. I prefer this to copying the enabled state onto the menu entries, because `QPushButton` has no signal for that change and an event filter would be a lot of machinery for it.

I do not put Recall and Store behind the exception handler. Their work runs in slots reached through the button's `clicked` signal, so an exception from there would already have passed through Qt's code before reaching my catch. The same limit applies to something thrown by a slot that runs inside the compare window's `exec`. The handler covers what the command throws itself, for example while building its window or working after a dialog returns, and the comment should not promise more than that.

A caught exception does not mean that nothing happened. An import could fail after some bands have already been set, and this layer cannot undo that, so the text says the command failed and does not claim that the settings are untouched. The compare window is still destroyed correctly, because it lives on the stack and unwinding runs its destructor. Its comment should say so. The text also stays in the panel until something else is written there, as a preset notice does.

The details in the message need some care. The exception text can contain a percent sign followed by a digit, so the name and the reason go into `arg` together in one call, which keeps the reason from being treated as a placeholder. `what()` returns bytes in an unspecified encoding, often the system's own, so `fromLocal8Bit` is the sensible conversion. The introductory comment also has to change, since it says these entries go to lambdas that open the windows.

A test can drive the Unit entries easily: disable `bRecall` through `widgets()`, trigger `RecallItem`, and expect `statusPanelText(0)` to be "Recall is not available now". The same check applies to `StoreItem`. A second case with the button enabled should see its `clicked` signal exactly once. The exception path is harder to reach from outside, because it needs a command that throws. A `Prompts` substitute that throws when asked for a file name would probably do it, with the panel text and a still usable window as the checks.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar and tool bar and connects their entries. Each entry is a
  * QAction owned by the window and given an object name, so it can be found by name later. Entries
  * that act on presets are wired in connectPresetCommands to the MainPresets object. The others go
- * straight to window handlers or to lambdas that open the import, export, copy, compare and report
- * windows. The Unit menu repeats connect, recall, store and lock, so the keyboard reaches them
+ * straight to window handlers or, for the import, export, copy, compare and report windows,
+ * through connectCommand, which shows an unexpected failure in the status bar. The Unit menu
+ * repeats connect, recall, store and lock, so the keyboard reaches them
  * without the tool bar. The tool bar holds four fixed-size icon buttons and cannot be moved or
  * floated.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 
 namespace {
 
@@ -69,6 +71,44 @@
     button->setToolTip(tip);
     bar->addWidget(button);
     return button;
+}
+
+// The wide left status panel that createStatusBar makes. Preset notices go there, and so does the
+// reason when a menu command could not do its work.
+constexpr int kNoticePanel = 0;
+
+void showFailure(TfmMain& window, const QAction* item, const QString& reason)
+{
+    // iconText is the caption in the language shown, without the access key mark and the dots.
+    window.setStatusPanelText(kNoticePanel,
+                              TfmMain::tr("%1 failed: %2").arg(item->iconText(), reason));
+}
+
+// Connects an entry to a command that reports the failures it expects by itself. Any other
+// exception the command throws is caught here, because Qt does not support one leaving a slot.
+void connectCommand(QAction* item, TfmMain* window, void (*command)(TfmMain&))
+{
+    QObject::connect(item, &QAction::triggered, window, [item, window, command] {
+        try {
+            command(*window);
+        } catch (const std::exception& error) {
+            showFailure(*window, item, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            showFailure(*window, item, TfmMain::tr("unknown error"));
+        }
+    });
+}
+
+// Clicks a button of the preset strip for a menu entry. click does nothing on a disabled button,
+// so the user is told instead.
+void clickStripButton(TfmMain& window, const QAction* item, QPushButton* button)
+{
+    if (!button->isEnabled()) {
+        window.setStatusPanelText(kNoticePanel,
+                                  TfmMain::tr("%1 is not available now").arg(item->iconText()));
+        return;
+    }
+    button->click();
 }
 
 } // namespace
@@ -130,8 +170,10 @@
     // These lambdas click the strip's push buttons, so they run exactly what the buttons run. They
     // read m_w->bRecall and m_w->bStore only when triggered, so createPresetStrip only needs to
     // have run by then.
-    connect(recall, &QAction::triggered, this, [this] { m_w->bRecall->click(); });
-    connect(store, &QAction::triggered, this, [this] { m_w->bStore->click(); });
+    connect(recall, &QAction::triggered, this,
+            [this, recall] { clickStripButton(*this, recall, m_w->bRecall); });
+    connect(store, &QAction::triggered, this,
+            [this, store] { clickStripButton(*this, store, m_w->bStore); });
 
     m_w->Action = addMenu(bar, "Action", tr("&Tools"));
     m_w->COMSetup = addItem(m_w->Action, this, "COMSetup", tr("&COM Setup"));
@@ -139,11 +181,11 @@
     m_w->LockSetup = addItem(m_w->Action, this, "LockSetup", tr("Lock Setup"));
     m_w->SettingsItem = addItem(m_w->Action, this, "SettingsItem", tr("&Settings..."));
     QAction* compare = addItem(m_w->Action, this, "CompareItem", tr("Co&mpare..."));
-    connect(compare, &QAction::triggered, this, [this] {
+    connectCommand(compare, this, [](TfmMain& window) {
         // The compare window is modal and lives on the stack, so it is destroyed when exec
-        // returns.
-        CompareWindow window(presets(), this);
-        window.exec();
+        // returns or throws.
+        CompareWindow compareWindow(window.presets(), &window);
+        compareWindow.exec();
     });
     // addLockItem reads m_w->Unit and m_w->LockSetup, so it must come after both are created
     // above.
@@ -169,11 +211,11 @@
     // The preset entries (Open, Save, Upload, Download, RestoreBackup, SettingsItem,
     // FactoryDefault, LockSetup) are wired in connectPresetCommands instead.
     connect(m_w->Exit, &QAction::triggered, this, &TfmMain::ExitClick);
-    connect(importFilters, &QAction::triggered, this, [this] { ImportFilters(*this); });
-    connect(exportFilters, &QAction::triggered, this, [this] { ExportFilters(*this); });
-    connect(exportReport, &QAction::triggered, this, [this] { ExportInstallationReport(*this); });
-    connect(copyPeq, &QAction::triggered, this, [this] { CopyPeq(*this); });
-    connect(exportCurve, &QAction::triggered, this, [this] { ExportCurve(*this); });
+    connectCommand(importFilters, this, ImportFilters);
+    connectCommand(exportFilters, this, ExportFilters);
+    connectCommand(exportReport, this, ExportInstallationReport);
+    connectCommand(copyPeq, this, CopyPeq);
+    connectCommand(exportCurve, this, ExportCurve);
     connect(m_w->COMSetup, &QAction::triggered, this, &TfmMain::COMSetupClick);
     connect(m_w->SaveTrace, &QAction::triggered, this, &TfmMain::SaveTraceClick);
 }
@@ -218,9 +260,8 @@
     connect(presets, &MainPresets::settingsLoaded, this, &TfmMain::RefreshFromModel);
     connect(presets, &MainPresets::presetFileSaved, this,
             [this] { m_editActions->history().markKept(); });
-    // Preset notices go to status panel 0, the wide left panel that createStatusBar makes.
     connect(presets, &MainPresets::notice, this,
-            [this](const QString& text) { setStatusPanelText(0, text); });
+            [this](const QString& text) { setStatusPanelText(kNoticePanel, text); });
 }
 
 void TfmMain::createToolBar()
